Several chat page tests claim that something was not sent, but they check too early. They count the server's requests right after the step that might have sent one. A request sent by mistake may still be on its way, so the test passes although the page is wrong. This affects a question refused while an answer streams, a stopped question, pictures named in an answer, a second final voice result, and a spoken sentence replaced by a later one. These tests should look only when the program has nothing left under way, so that a stray request makes them fail.

The weakness is in how these tests prove an absence. `w.chats()` and `w.feedbacks()` report what the fake server has recorded, and that server runs on its own thread. A request the page sends therefore appears in those counts only after it has travelled over a socket. A check that expects a request can wait for it. A check that expects none has nothing to wait for, and today it simply reads the count at once.

The clearest case is in `voiceInput`. `stt.result(QStringLiteral("又一句"), true)` is followed directly by `QCOMPARE(w.chats(), 1)`, and no event loop runs in between. Suppose the page did send 又一句. The server would hardly have had time to record it, the count would most likely still read 1, and the test would pass. Once the test lets the program come to rest first, that request is recorded, the count reads 2, and the comparison fails as it should.

`twoFinalVoiceResultsWhileStreaming` has the same gap in another form. Its comment says that 前一句 is never sent, but the last check only reads the question of the second request. A page that sent 后一句 first and 前一句 after it could satisfy that check, because the second request does carry 后一句. With the new lines, a third request would raise the count from 2 to 3 and the message list would grow beyond 4 entries, so the claim in the comment is tested.

The right tool already exists. The page world offers `settle()`, which runs the event loop until the program's requests have been answered and what the answers caused has run. It leaves answers held by a gate or a hang alone. It returns a bool, so `QVERIFY(w.settle())` fits the style of these tests. `ChatWorld::open()` ends with the same call, so the chat page is known to settle at least in its idle state.

I considered a fixed pause such as `QTest::qWait`, but it only guesses at a duration: too short on a slow machine and wasted time on a fast one. A `waitUntil` on the count does not help either, since a condition like `w.chats() == 1` is already true at the start and returns without waiting. Settling is the only one of the three that ties the check to the state of the program.

In `enterWhileStreamingKeepsTheText` I want the check at two moments. While the gate is closed, the program can settle because the held answer does not count, and exactly one question must have reached the server. I also confirm there that the page is still streaming, so that this part keeps testing what its name says. After the gate opens and the answer is done, the program settles again before the count is read, which would catch a refused question that the page sends by a queued call after the answer. The message list must then still hold 2 entries.

`stopBeforeTheFirstToken` expects no feedback, and the same early look applies there. After settling I also compare the number of questions with 1 and the last answer with `kStoppedMarker`. A page that asked the stopped question a second time, or painted over the marker afterwards, would otherwise go unnoticed. The service is documented as never retrying a chat, so both expectations follow from the program as it stands.

In `markupInAnAnswerShowsAsWritten` I settle before the view is looked up rather than after. A picture that is loaded wrongly would arrive later than the text, so everything read from the view benefits from the delay, not just the count of picture requests. Looking the view up afterwards also avoids holding a pointer across deferred deletes, which settling runs. I have not checked whether the page ever replaces a finished view, and with this order it does not matter.

The main edge case is settling while an answer is held, in the two gated tests and in the one that uses `FakeResponse::hang()`. The server counts held answers separately from those still due, so they should not keep `settle()` from returning. If it did time out, `QVERIFY` would report that directly instead of letting a wrong count through. The message counts follow from one question and one answer per exchange: 2 after the first, 4 after the second.

Nothing in the page itself has to change, and the existing expectations all stay, with some of them now made later. The comments need attention, because they should say why the test settles before counting. Otherwise the call looks like a harmless delay that somebody might take out. The way to confirm the value of the new checks is to make the page send the extra sentence on purpose for a moment and see that the voice tests then fail.

@@ -197,11 +197,19 @@
     // Two messages are the first question and its answer in progress. The second question has
     // added nothing.
     QCOMPARE(w.chat()->messages().size(), 2);
+    // The server records a request some time after the page has sent it, so the count proves that
+    // nothing more was sent only once the program has come to rest. The held answer does not stand
+    // in the way of that.
+    QVERIFY(w.settle());
+    QCOMPARE(w.chats(), 1);
+    QVERIFY(w.chat()->isStreaming());
     gate->open();
     QVERIFY(w.waitUntil([&] { return w.answerDone(); }));
-    // The text refused during the stream is not queued either: after the answer there has been one
-    // request, and the text still waits in the field.
+    // The text refused during the stream is not queued either: the program gets the time to send
+    // it after the answer, and still there has been one request, and the text waits in the field.
+    QVERIFY(w.settle());
     QCOMPARE(w.chats(), 1);
+    QCOMPARE(w.chat()->messages().size(), 2);
     QCOMPARE(w.input()->text(), QStringLiteral("第二个问题"));
     QCOMPARE(w.button("chatSend")->accessibleName(), QStringLiteral("发送"));
 }
@@ -231,7 +239,12 @@
     QVERIFY(w.answerButtons("chatUseful").isEmpty());
     QVERIFY(w.answerButtons("chatNotUseful").isEmpty());
     QCOMPARE(w.answerButtons("chatSpeak").size(), 1);
+    // Looked at only when nothing is under way any more: no feedback was sent, the stopped question
+    // was not asked a second time, and nothing has taken the place of the marker.
+    QVERIFY(w.settle());
     QVERIFY(w.feedbacks().isEmpty());
+    QCOMPARE(w.chats(), 1);
+    QCOMPARE(w.lastAnswer(), AiAssistantChat::kStoppedMarker);
 }
 
 void AiChatPageTest::howAnAnswerEnds_data()
@@ -437,6 +450,10 @@
     QVERIFY(w.open());
     w.ask(QStringLiteral("问"));
     QVERIFY(w.waitUntil([&] { return w.answerDone(); }));
+    // A picture asked for while the answer was laid out could still be on its way to the server or
+    // back. The program comes to rest first, so that the requests counted below are complete and
+    // the view is seen as it stays.
+    QVERIFY(w.settle());
     auto* view = w.chat()->findChild<ChatMarkdownView*>();
     QVERIFY(view);
     const QString text = view->toPlainText();
@@ -766,8 +783,13 @@
     QCOMPARE(w.chat()->messages().first().content, QStringLiteral("胎压多少合适"));
     // A second final result of the same listening is not sent again.
     stt.result(QStringLiteral("又一句"), true);
+    // Right after the result a question sent by mistake would not have reached the server yet, so
+    // the program comes to rest before the count is read.
+    QVERIFY(w.settle());
     // The question count stays at one although the page is idle and could have sent the sentence.
     QCOMPARE(w.chats(), 1);
+    // The conversation holds the first question and its answer, nothing else.
+    QCOMPARE(w.chat()->messages().size(), 2);
 
     // A tap while listening stops; an error or the end of listening clears the state.
     QTest::mouseClick(mic, Qt::LeftButton);
@@ -822,14 +844,22 @@
         // The sentence does not remain in the field: it is kept aside until the answer is done.
         QCOMPARE(w.input()->text(), QString());
     }
-    // Nothing more was asked while the answer ran.
+    // Nothing more was asked while the answer ran: neither sentence shows in the conversation, and
+    // with the program at rest the server has had the first question alone.
+    QVERIFY(w.settle());
     QCOMPARE(w.chat()->messages().size(), 2);
+    QCOMPARE(w.chats(), 1);
     gate->open();
     // The request is made without any further tap once the first answer has ended.
     QVERIFY(w.waitUntil([&] { return w.chats() == 2 && w.answerDone(); }));
     const Json second = jr::parse(w.server.requests("POST", kChatPath).at(1).body);
     // Only one sentence is kept aside, and the later one replaces the earlier: 前一句 is never sent.
     QCOMPARE(jr::qstr(second["question"].get<std::string>()), QStringLiteral("后一句"));
+    // Had 前一句 been kept as well, it could still follow the second answer. At rest there are two
+    // requests, and two questions with their answers.
+    QVERIFY(w.settle());
+    QCOMPARE(w.chats(), 2);
+    QCOMPARE(w.chat()->messages().size(), 4);
 }
 
 // In voiceInput a click, pressed and released at once, leaves the microphone listening. Here the
